The step tests only ever drive the step generator upwards. The tests that build a step table leave stepPolarity at its positive default, so a sign error in negative steps would pass unnoticed, even though negative base and gate drive is an ordinary use of the instrument. Extend the tests so that negative steps are checked in current and voltage mode, together with positive and negative offsets. Cover the step table, the base current range, the target levels and the DAC counts that end up in the registers. Every existing check must stay at least as strict as it is.

The step level of a row comes from an offset and a step, and both carry a sign. The offset takes its sign from the offset polarity of the active drive mode, while the step takes its sign from stepPolarity, which both modes share. The present tests cover one negative offset, in BaseCurrentRangeThresholdsMustBeExceeded, but none of the tests that I am about to touch sets stepPolarity. Every step they check therefore goes upwards from the offset.

That leaves a real gap. If prepareRun ignored stepPolarity, DefaultCurrentModeRun would still see 0 to 60 µA and pass. The voltage test would still find 3.0 V at step 2, and the current test would still find 3417 counts at step 3. A user driving a negative base or gate would be the first to notice. The fault may also sit at a later stage, for example in the range choice or in the limit applied to the DAC register, so checking the table alone is not enough.

I extend the tests and leave the program alone. The meaning of a negative step is already settled by what exists: the rows are declared as signed levels, and the present check of -1 mA at index 10 shows that a row holds the offset plus the accumulated steps. With a negative polarity the accumulated steps should be subtracted instead. Each new expected value is worked out from that rule and from the calibration figures that the tests already state.

Several tests need the same row-by-row comparison, so I put it into one helper, expectStepTable. It takes the expected last index, the offset, the step with its sign and the isCurrent flag. Passing these as plain numbers matters. If the helper derived the signs from sweepParameters, it would repeat the program's own calculation and could repeat its mistake. It reads only step0Enabled, to decide whether the multiplier is k or k + 1.

The helper checks lastStepIndex with ASSERT_EQ before it walks the rows. A wrong row count therefore ends the comparison at once and does not produce a series of misleading row failures. The levels use EXPECT_DOUBLE_EQ, which is what the present tests use for products such as 0.2 V. A trace with the row number makes a failure easy to locate.

DefaultCurrentModeRun keeps its own loop. It compares offsetLevel with 0.0 through EXPECT_EQ, which is slightly stricter than the helper's comparison, and I do not want to weaken it. I turn its two step 0 settings into four cases with a sign factor. With step 0 on, row 3 is expected at 30 µA today; the negative case expects -30 µA in the same row. The clamp mode, the command texts, the delay of 50 and the run length of 500 are then checked in both directions as well.

The range thresholds need the same treatment, because a range picked from the signed peak would go wrong exactly here. A step of -1 mA taken five times peaks at -5 mA. Compared without its sign it belongs to range 3, but compared as a signed number it would exceed no threshold and fall to range 0. I run each existing case in both polarities. The cases exactly on a boundary matter most, since they show that -30 µA stays in range 0 just as 30 µA does.

After that loop the polarity is left at "Negative", so the offset section that follows has to set it back to "Positive". Otherwise its present expectation of -1 mA at index 10 would no longer hold. I then add a case where offset and steps pull the same way: -2 mA of offset and twenty steps of -100 µA end at -4 mA, which needs range 3. I avoid ten steps there, because they would end exactly on the 3 mA boundary, where rounding in the sum could decide the outcome.

Offset polarity and step polarity are independent, so a new test goes through all four combinations in each mode, with step 0 on and off. The drive mode that is not in use gets the opposite offset polarity, so reading the wrong mode's polarity shows up at once. With an offset of 2.0 V and steps of -0.5 V, the last level is -1.0 V. That is index 6 with step 0 and index 5 without it, so one target check serves both settings.

The voltage test gets a mirrored gate run. Today it expects 3746 idle counts for 2.0 V and 4004 active counts for 3.0 V. With both polarities negative, the levels are -2.0 V and -3.0 V. At 258 counts per volt around 3230 these give 2714 and 2456. I also compare the whole table there, for the plain voltage run and for the NMOS_ENH preset. The preset's own step count supplies the expected last index, because I have no reason to fix that number in this test.

In current mode, step 3 expects 3417 counts today, which is 3416.875 rounded. The negative counterpart is 3227.5 minus 189.375, or 3038.125, so it must become 3038. The idle level is 0 A in both runs and stays at 3228. I leave the active count of step 0 out of the new register test, since it sits on the rounding tie at 3227.5 and would say more about the calibration fit than about polarity.

A second new test follows steps 1 to 6 through prepareStep and fillRegisterImage into the DAC registers, in both directions. One step is 63.125 counts, so step 6 gives 3606 upwards and 2849 downwards. The same test confirms that regCollectorPolarity stays 0. The collector supply has its own polarity field, and the direction of the steps must not leak into it.

Two limits need a look from the other side. The present DAC cases put only the idle level below zero and only the active level above 65535. Swapping them, with 300 V idle and -20 V active, expects 65535 and 0, so each register is tested at both ends. A further case at -2 V and -3 V shows that ordinary negative levels pass through unclamped. For the bounded table, a request for 40 negative steps should still stop at index 24, with -240 µA as its target.

The range choice for negative peaks rests on prepareRun comparing magnitudes, which the existing remark about the direction of the steps suggests it probably does. That should be confirmed when the tests run. Apart from that, the work needs no new include, since std::string, the fixed-width integers and the gtest macros are already in use here. The fixture resets the globals before each test, so a negative polarity set in one test cannot reach the next.

@@ -5,7 +5,8 @@
  * the run-wide values, prepareStep picks one row's DAC counts and targets, and fillRegisterImage
  * turns those values and the mode texts into registerImage. Checks that depend on DAC counts or
  * halt limits first fit the nominal calibration into calibrationCoefficients. The fixture calls
- * resetLogicDefaults before every test because all of this state is global.
+ * resetLogicDefaults before every test because all of this state is global. Offset and step each
+ * have their own polarity, so the levels are checked for steps in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
                                calibrationCoefficients);
 }
 
+// Checks every row of the step table that prepareRun built. signedStep carries the step polarity:
+// row k holds offset + k × signedStep, or offset + (k + 1) × signedStep when step 0 is off.
+void expectStepTable(std::int64_t lastIndex, double offset, double signedStep, double isCurrent) {
+    const InstrumentValues& v = instrumentValues;
+    ASSERT_EQ(v.lastStepIndex, lastIndex);
+    for (std::int64_t k = 0; k <= lastIndex; ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        const StepRow& row = v.stepTable[static_cast<std::size_t>(k)];
+        const std::int64_t multiplier = sweepParameters.step0Enabled ? k : k + 1;
+        EXPECT_DOUBLE_EQ(row.offsetLevel, offset);
+        EXPECT_DOUBLE_EQ(row.stepLevel, offset + signedStep * static_cast<double>(multiplier));
+        EXPECT_EQ(row.isCurrent, isCurrent);
+    }
+}
+
 // Widens the control register to unsigned 64 bits so it compares directly with the unsigned bit
 // masks built in ControlWordFromModeTexts.
 std::uint64_t control() {
@@ -43,25 +59,37 @@
 
 // With step 0 enabled the table runs from 0 A through index 6. Without it, there are six rows
 // starting at one step of 10 µA. Either way the top row is 60 µA: 10 µA × 6 at index 6, or 10 µA ×
-// (5 + 1) at index 5.
+// (5 + 1) at index 5. Negative steps mirror these levels and change nothing else of the run.
 TEST_F(InstrumentValuesTest, DefaultCurrentModeRun) {
-    for (const std::int64_t step0 : {1, 0}) {
-        SCOPED_TRACE(step0);
-        sweepParameters.step0Enabled = step0;
+    struct Case {
+        std::int64_t step0;
+        const char* stepPolarity;
+        double sign;
+    };
+    const Case cases[] = {
+        {1, "Positive", 1.0},
+        {0, "Positive", 1.0},
+        {1, "Negative", -1.0},
+        {0, "Negative", -1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.stepPolarity) + " " + std::to_string(c.step0));
+        sweepParameters.step0Enabled = c.step0;
+        sweepParameters.stepPolarity = c.stepPolarity;
         prepareRun();
         const InstrumentValues& v = instrumentValues;
-        EXPECT_EQ(v.lastStepIndex, step0 ? 6 : 5);
+        EXPECT_EQ(v.lastStepIndex, c.step0 ? 6 : 5);
         for (std::int64_t k = 0; k <= v.lastStepIndex; ++k) {
             const StepRow& row = v.stepTable[static_cast<std::size_t>(k)];
             // The multiplier is k when step 0 is on and k + 1 when it is off, so row 0 holds 0 A
-            // or 10 µA.
-            EXPECT_DOUBLE_EQ(row.stepLevel, 10e-6 * static_cast<double>(step0 ? k : k + 1));
+            // or one signed step of 10 µA.
+            EXPECT_DOUBLE_EQ(row.stepLevel, c.sign * 10e-6 * static_cast<double>(c.step0 ? k : k + 1));
             EXPECT_EQ(row.offsetLevel, 0.0);
             EXPECT_EQ(row.isCurrent, 1.0);
         }
-        EXPECT_DOUBLE_EQ(v.stepTable[static_cast<std::size_t>(v.lastStepIndex)].stepLevel, 60e-6);
-        // The 60 µA peak lies above the 30 µA boundary that the next test pins, so the range is 1
-        // rather than 0.
+        EXPECT_DOUBLE_EQ(v.stepTable[static_cast<std::size_t>(v.lastStepIndex)].stepLevel, c.sign * 60e-6);
+        // The 60 µA peak lies, in either direction, above the 30 µA boundary that the next test
+        // pins, so the range is 1 rather than 0.
         EXPECT_EQ(v.baseCurrentRange, 1);
         EXPECT_EQ(sweepParameters.clampMode, "ClampOnIdle");
         EXPECT_EQ(v.runCommand, "Run");
@@ -86,13 +114,18 @@
         {30e-6, 1, 0}, {300e-6, 1, 1}, {3e-3, 1, 2}, {50e-9, 1, 0},   // exactly at a threshold
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.step) + " x " + std::to_string(c.count));
-        sweepParameters.currentStepSize = c.step;
-        sweepParameters.stepCount = c.count;
-        prepareRun();
-        EXPECT_EQ(instrumentValues.baseCurrentRange, c.range);
+        // The range follows the magnitude of the peak, so the polarity makes no difference.
+        for (const char* polarity : {"Positive", "Negative"}) {
+            SCOPED_TRACE(std::string(polarity) + " " + std::to_string(c.step) + " x " + std::to_string(c.count));
+            sweepParameters.stepPolarity = polarity;
+            sweepParameters.currentStepSize = c.step;
+            sweepParameters.stepCount = c.count;
+            prepareRun();
+            EXPECT_EQ(instrumentValues.baseCurrentRange, c.range);
+        }
     }
     // the offset counts too, whatever the direction of the steps
+    sweepParameters.stepPolarity = "Positive";
     sweepParameters.currentOffsetRange = 4;
     sweepParameters.currentOffsetLevel = 20; // 2 mA
     sweepParameters.currentOffsetPolarity = "Negative";
@@ -104,6 +137,14 @@
     prepareRun();
     EXPECT_EQ(instrumentValues.baseCurrentRange, 2);
     EXPECT_DOUBLE_EQ(instrumentValues.stepTable[10].stepLevel, -1e-3);
+    expectStepTable(10, -2e-3, 100e-6, 1.0);
+
+    // offset and steps both negative: twenty steps end at -4 mA, beyond the 3 mA boundary
+    sweepParameters.stepPolarity = "Negative";
+    sweepParameters.stepCount = 20;
+    prepareRun();
+    EXPECT_EQ(instrumentValues.baseCurrentRange, 3);
+    expectStepTable(20, -2e-3, -100e-6, 1.0);
 }
 
 TEST_F(InstrumentValuesTest, ClampModeAtRunStart) {
@@ -136,6 +177,50 @@
     }
 }
 
+// Offset and step polarity are independent of each other in both modes. Six steps are taken from
+// the offset with step 0 on (index 6) and off (index 5), so the last level is the same either way.
+TEST_F(InstrumentValuesTest, StepTableForEachPolarityPair) {
+    struct Case {
+        const char* mode;
+        const char* offsetPolarity;
+        const char* stepPolarity;
+        double offset;
+        double signedStep;
+    };
+    const Case cases[] = {
+        {"Voltage", "Positive", "Positive", 2.0, 0.5},     {"Voltage", "Positive", "Negative", 2.0, -0.5},
+        {"Voltage", "Negative", "Positive", -2.0, 0.5},    {"Voltage", "Negative", "Negative", -2.0, -0.5},
+        {"Current", "Positive", "Positive", 2e-3, 100e-6}, {"Current", "Positive", "Negative", 2e-3, -100e-6},
+        {"Current", "Negative", "Positive", -2e-3, 100e-6}, {"Current", "Negative", "Negative", -2e-3, -100e-6},
+    };
+    sweepParameters.voltageStepSize = 0.5;
+    sweepParameters.voltageOffsetRange = 4;
+    sweepParameters.voltageOffsetLevel = 8; // 2.0 V
+    sweepParameters.currentStepSize = 100e-6;
+    sweepParameters.currentOffsetRange = 4;
+    sweepParameters.currentOffsetLevel = 20; // 2 mA
+    const InstrumentValues& v = instrumentValues;
+    for (const Case& c : cases) {
+        const bool isVoltage = std::string(c.mode) == "Voltage";
+        // The mode not in force gets the opposite offset polarity, so reading the wrong one shows.
+        const char* otherPolarity = std::string(c.offsetPolarity) == "Positive" ? "Negative" : "Positive";
+        sweepParameters.baseGateMode = c.mode;
+        sweepParameters.stepPolarity = c.stepPolarity;
+        sweepParameters.voltageOffsetPolarity = isVoltage ? c.offsetPolarity : otherPolarity;
+        sweepParameters.currentOffsetPolarity = isVoltage ? otherPolarity : c.offsetPolarity;
+        for (const std::int64_t step0 : {1, 0}) {
+            SCOPED_TRACE(std::string(c.mode) + " " + c.offsetPolarity + "/" + c.stepPolarity + " " +
+                         std::to_string(step0));
+            sweepParameters.step0Enabled = step0;
+            prepareRun();
+            expectStepTable(step0 ? 6 : 5, c.offset, c.signedStep, isVoltage ? 0.0 : 1.0);
+            prepareStep(v.lastStepIndex);
+            EXPECT_DOUBLE_EQ(isVoltage ? v.targetBaseVoltage : v.targetBaseCurrent, c.offset + 6.0 * c.signedStep);
+            EXPECT_EQ(isVoltage ? v.targetBaseCurrent : v.targetBaseVoltage, 0.0);
+        }
+    }
+}
+
 TEST_F(InstrumentValuesTest, VoltageModeTableAndStepValues) {
     loadNominalCalibration();
     sweepParameters.baseGateMode = "Voltage";
@@ -145,6 +230,7 @@
     // Offset range 0 has a unit of 0.01 V, so level 20 gives 0.2 V.
     EXPECT_DOUBLE_EQ(instrumentValues.stepTable[0].offsetLevel, 0.2);
     EXPECT_EQ(instrumentValues.stepTable[0].isCurrent, 0.0);
+    expectStepTable(6, 0.2, 0.1, 0.0);
 
     // NMOS enhancement: 2.0 V then 0.5 V steps; 258 counts per volt around 3230
     applyDutType("NMOS_ENH");
@@ -161,6 +247,17 @@
     EXPECT_EQ(v.targetBaseCurrent, 0.0);
     EXPECT_EQ(v.stepModeLetter, "V");
     EXPECT_EQ(v.runCommand, "Run");
+    expectStepTable(sweepParameters.stepCount, 2.0, 0.5, 0.0);
+
+    // The same gate drive mirrored: 3230 - 258 × 2.0 = 2714 and 3230 - 258 × 3.0 = 2456.
+    sweepParameters.voltageOffsetPolarity = "Negative";
+    sweepParameters.stepPolarity = "Negative";
+    prepareRun();
+    expectStepTable(sweepParameters.stepCount, -2.0, -0.5, 0.0);
+    prepareStep(2);
+    EXPECT_EQ(v.idleDacCounts, 2714);   // -2.0 V
+    EXPECT_EQ(v.activeDacCounts, 2456); // -3.0 V
+    EXPECT_DOUBLE_EQ(v.targetBaseVoltage, -3.0);
 }
 
 TEST_F(InstrumentValuesTest, CurrentModeStepValuesUseTheRunsRange) {
@@ -178,6 +275,14 @@
     EXPECT_EQ(v.targetBaseVoltage, 0.0);
     EXPECT_EQ(v.stepModeLetter, "I");
     EXPECT_EQ(v.runCommand, "Run");
+
+    // downwards from the same idle level
+    sweepParameters.stepPolarity = "Negative";
+    prepareRun();
+    prepareStep(3);
+    EXPECT_EQ(v.idleDacCounts, 3228);
+    EXPECT_EQ(v.activeDacCounts, 3038); // -30 µA: 3038.125
+    EXPECT_DOUBLE_EQ(v.targetBaseCurrent, -30e-6);
 }
 
 TEST_F(InstrumentValuesTest, HaltLimitsFromCalibration) {
@@ -378,6 +483,35 @@
     EXPECT_EQ(registerImage[regCollectorPolarity], 0);
 }
 
+// Follows the default run from prepareRun to the DAC registers in both directions. In range 1 one
+// step of 10 µA is 63.125 counts, added to or taken from 3227.5.
+TEST_F(InstrumentValuesTest, StepPolarityReachesTheDacRegisters) {
+    loadNominalCalibration();
+    struct Case {
+        std::int64_t step;
+        std::int64_t positiveRegister;
+        std::int64_t negativeRegister;
+    };
+    const Case cases[] = {
+        {1, 3291, 3164}, {2, 3354, 3101}, {3, 3417, 3038}, // 3290.625/3164.375, 3353.75/3101.25, 3416.875/3038.125
+        {4, 3480, 2975}, {5, 3543, 2912}, {6, 3606, 2849}, // 3480/2975, 3543.125/2911.875, 3606.25/2848.75
+    };
+    for (const bool negative : {false, true}) {
+        sweepParameters.stepPolarity = negative ? "Negative" : "Positive";
+        prepareRun();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(sweepParameters.stepPolarity + " " + std::to_string(c.step));
+            prepareStep(c.step);
+            fillRegisterImage();
+            EXPECT_EQ(registerImage[regBaseGateDacIdleRaw], 3228);
+            EXPECT_EQ(registerImage[regBaseGateDacActiveRaw], negative ? c.negativeRegister : c.positiveRegister);
+            EXPECT_EQ(registerImage[regBaseCurrentRange], 1);
+            // The collector supply has a polarity of its own, which the steps leave alone.
+            EXPECT_EQ(registerImage[regCollectorPolarity], 0);
+        }
+    }
+}
+
 TEST_F(InstrumentValuesTest, DacCountsBeyondSixteenBitsAreClampedInTheRegister) {
     // a level outside the calibrated span must not wrap around in the 16-bit DAC register
     loadNominalCalibration();
@@ -390,6 +524,8 @@
     const Case cases[] = {
         {-20.0, 300.0, 0, 65535},          // -1930 and 80630 counts
         {-12.5, 241.5, 5, 65535},           // 5 and 65537 counts
+        {300.0, -20.0, 65535, 0},          // the same limits with idle and active swapped
+        {-2.0, -3.0, 2714, 2456},          // negative levels within the span pass unchanged
         {0.0, 0.0, 3230, 3230},
     };
     for (const Case& c : cases) {
@@ -412,6 +548,13 @@
     EXPECT_EQ(instrumentValues.lastStepIndex, 24);
     prepareStep(99);
     EXPECT_DOUBLE_EQ(instrumentValues.targetBaseCurrent, 240e-6);
+
+    // the same bound holds for steps going down
+    sweepParameters.stepPolarity = "Negative";
+    prepareRun();
+    expectStepTable(24, 0.0, -10e-6, 1.0);
+    prepareStep(99);
+    EXPECT_DOUBLE_EQ(instrumentValues.targetBaseCurrent, -240e-6);
 }
 
 } // namespace
